GfxSeisSection::Layout spells out the page twice, once for each orientation. The margin, title, header row and traces are stacked in the same order both times, but the second copy has the axes exchanged and is written in terse one-letter sums, and the part flags are likewise listed case by case. Anyone who changes the stacking must make the same change in both copies and can easily miss one. The rules that both orientations share should be stated once, and what really differs should stand on its own under readable names. Page sizes, part positions, flags and drawing order must stay exactly as they are.

Layout measures five parts and then works out where they go. The present lines first copy the measurements into ten doubles, TW, TH, HW, HH, AW, AH, LW, LH, NW and NH. An if/else on vertical then assigns pageWidth_, pageHeight_ and seven Place values in each branch. Apart from the y of the two axes in the horizontal branch, which reuses tracesAt.y, every coordinate is written out in full, so a reader has to check each sum against its counterpart in the other branch to learn whether the two agree.

In one direction they do agree. In the horizontal branch the title sits at y = m, the header at m + LH, the traces at m + LH + HH, and the page ends at m + LH + HH + TH. In the vertical branch the title sits at x = m, the header at m + LW, the traces at m + LW + HW, and the page ends at m + LW + HW + TW. It is one stack along the time axis, once down the page and once across it. Nothing in the code says so, and a different gap or order would have to be entered in both branches.

In the other direction, the one in which trace follows trace, the orientations really differ. Horizontally the positions grow from the left margin, through the offset s. Vertically they are counted back from the page bottom, through p and top. The long-title rule differs as well: both branches test the title plus B against the page, but the horizontal page becomes LW + B + m and the vertical one B + LH + p + m. Forcing these into one formula would need a sign or a mirror step, and that would be harder to follow than two short calculations.

So I split the work by direction instead of by orientation. The stack is computed once in Layout, taking widths or heights according to vertical. The trace direction goes to two small functions in an unnamed namespace, PlanAcrossPage and PlanDownPage, which take the same four sizes and return the same set of starts. Neither knows about x or y. A single lambda, onPage, turns a pair of distances into page coordinates, so the exchange of axes for positions happens in one place.

The obvious alternative is to move each branch whole into its own function. That would shorten Layout, but the stack would still exist twice, and the duplication is the actual weakness. Private member functions are another option, but they would need declarations in the class header for arithmetic that uses nothing of the object. File-local functions over plain doubles are enough, and they take the margin as an argument so that the class constant is read only in Layout.

MmSize is the section's own type for measurements, and the new functions deliberately do not take it. They need only one dimension of each part, so TraceAxisSizes holds the traces, axis, title and names along the trace axis, and Layout picks the heights or the widths when it builds one. For the finished positions I use MmPoint, which the plot objects already have for points on paper, so the local Place struct is no longer needed. The addWindowed lambda then takes a const MmPoint&.

The flags have the same shape of problem on a smaller scale. The present if/else lists four results: 0, kTraceReversed, kTransposed, and both together. The rule behind them is that kTransposed follows vertical, and kTraceReversed is set exactly when reversed and vertical differ. Written that way, horizontal without reversal gives 0, horizontal with reversal gives kTraceReversed, vertical with reversal gives kTransposed alone, and vertical without reversal gives both bits. These are the same four values, and the comment about the bit working the other way round still explains why.

A horizontal example shows the arithmetic. Take traces 100 by 150 mm, a header 8 mm high, a title 30 by 4 mm, axes 12 mm wide, names 20 mm wide and a margin of 2. The present lines give B = 20 and s = 10, a page of 142 by 164, traces at (22, 14), the header at (22, 6), axes at x = 10 and x = 122, and names at x = 2 and x = 122. The new lines give headerStart 6, tracesStart 14 and stackEnd 164, and PlanAcrossPage returns page 142, leftAxis 10, traces 22 and rightAxis 122. onPage leaves the order alone, so the points are identical.

For a vertical example take traces 150 wide and 100 high, a header 8 wide, a title 4 wide and 30 high, axes 6 high and names 9 high. Today p is 5, the page is 164 by 120 and top is 3, so the traces land at (14, 9), the left axis at y = 109, the title at (2, 79), and the names at y = 109 and y = 0. In the new form the stack is again 6, 14 and 164. PlanDownPage returns page 120, rightAxis 3, traces 9, leftAxis 109, title 79, leftNames 109 and rightNames 0. onPage swaps each pair, which gives the same points.

Equal on paper is not quite enough, because these are doubles and a page size may later be rounded to whole pixels. I therefore keep the order of the additions. m + LH + HH + TH is evaluated from left to right today, and headerStart, tracesStart and stackEnd are the successive partial sums of that expression. Likewise at.traces + size.traces is s + AW + TW with its first sum already formed, and the vertical start is still the page size minus the same bracketed sum. No term is regrouped, so no result should move even in its last bit.

Some existing behaviour looks questionable, and I carry it over on purpose. The long-title test compares the title plus side with the page but leaves out the margin. With side 20 and traces 100 the page is 142, and a 121 mm title starting at 22 ends at 143, one millimetre outside. Correcting that would change page sizes, which callers read and use for their output dimensions, so it deserves a decision of its own. Horizontal names narrower than the axis also keep starting at the margin, whereas the vertical left names start directly where the traces end.

The drawing code after the placement needs almost nothing. The seven positions keep their names, tracesAt, headerAt and the rest, so only the parameter type of addWindowed changes. I considered folding the two item sequences together as well, but the order in which parts are drawn is a visible property of the page, so I leave those sequences alone. The comments with worked numbers move along with the formulas they explain and use the new names. The overview at the top of the file gains a remark about the common stack.

A test should pin both orientations separately, with names both larger and smaller than the axis along the trace axis, because that comparison selects the offset. It should also cover a title long enough to enlarge the page in each orientation, since the two enlarged sizes differ by the bottom offset. All four combinations of the orientation bits are worth checking against the flags of a part. An existing section test already compares page heights to within 1e-9, and it should hold without adjustment.

The main risk is a swapped argument: TraceAxisSizes is filled by position, and onPage takes two doubles that would compile in either order. Having the same field order at both calls, traces, axis, title, names, makes a slip easy to spot, and the vertical example above would expose one at once because its widths and heights differ. In return, a new part in the stack or a different gap becomes a single line that both orientations pick up.

@@ -2,7 +2,8 @@
  * Composes a seismic section from its parts and renders any rectangle of the resulting page.
  * Setters store values or pass them to the parts, and many raise layoutNeeded_, which makes the
  * size queries and Render run Layout first. Layout fixes resolution, flags and trace window before
- * it measures the parts, then places them and refills the plot. Settings travel through two nested
+ * it measures the parts, then places them, with title, header row and traces stacked alike in both
+ * orientations, and refills the plot. Settings travel through two nested
  * groups: the trace group holds the panel, time lines and optional picks, and the top group adds
  * the axes and the header row.
  */
@@ -17,6 +18,64 @@
 #include "plot/t_pick_set.h"
 
 namespace lumbra {
+
+namespace {
+
+// Sizes in millimetres along the trace axis, the direction in which trace follows trace: across
+// the page, or down it in the vertical orientation. Axis and names count for either side.
+struct TraceAxisSizes {
+  double traces = 0, axis = 0, title = 0, names = 0;
+};
+
+// The page size and the start of each part along the trace axis, from the left or top page edge.
+struct TraceAxisPlan {
+  double page = 0;
+  double traces = 0, title = 0;
+  double leftAxis = 0, rightAxis = 0;
+  double leftNames = 0, rightNames = 0;
+};
+
+// Traces across the page: positions grow from the left margin.
+TraceAxisPlan PlanAcrossPage(const TraceAxisSizes& size, double margin) {
+  TraceAxisPlan at;
+  const double side = std::max(size.names, size.axis);
+  // Starts the left axis so that the wider of axis and names begins at the margin. With names 20,
+  // axis 12 and margin 2 it starts at 10: the names span 2 to 22, the axis 10 to 22, and the
+  // traces start at 22.
+  at.leftAxis = size.names > size.axis ? size.names - size.axis + margin : margin;
+  at.traces = at.leftAxis + size.axis;
+  at.title = at.traces;
+  at.rightAxis = at.traces + size.traces;
+  at.leftNames = margin;
+  at.rightNames = at.rightAxis;
+  at.page = 2 * side + size.traces + margin;
+  // The title starts at margin + side, so this width ends exactly where a long title does.
+  if (size.title + side > at.page) at.page = size.title + side + margin;
+  return at;
+}
+
+// Traces down the page: positions are counted back from the page bottom.
+TraceAxisPlan PlanDownPage(const TraceAxisSizes& size, double margin) {
+  TraceAxisPlan at;
+  const double side = std::max(size.names, size.axis);
+  const double bottom = size.names > size.axis ? size.names - size.axis + margin : margin;
+  at.page = 2 * side + size.traces + margin;
+  // With this height the title's top works out at side - axis + margin, so a title taller than the
+  // traces still starts at least the margin below the page top.
+  if (size.title + side > at.page) at.page = side + size.title + bottom + margin;
+  // With axis 6, names 9 and margin 2, bottom is 5, the page is 20 + traces and the right axis
+  // starts at 3: the traces start at 9, the right names at 0, and the left names end at
+  // 18 + traces.
+  at.rightAxis = at.page - (2 * size.axis + bottom + size.traces);
+  at.traces = at.rightAxis + size.axis;
+  at.leftAxis = at.traces + size.traces;
+  at.title = at.leftAxis - size.title;
+  at.leftNames = at.leftAxis;
+  at.rightNames = at.traces - size.names;
+  return at;
+}
+
+}  // namespace
 
 GfxSeisSection::GfxSeisSection() : palette_(GfxSeisPlot::GreyPalette()) {
   // The panel must come first, because a group reports its first member's rectangle; the time
@@ -212,13 +271,10 @@
   // 2. Object flags and the trace window of the parts.
   const bool vertical = (orientation_ & kVertical) != 0;
   const bool reversed = (orientation_ & kReversedTraces) != 0;
-  int32_t flags;
+  int32_t flags = vertical ? GfxSeisObj::kTransposed : 0;
   // With traces down the page the reversal bit works the other way round: kTraceReversed is set
   // when the caller did not ask for reversed order.
-  if (!vertical)
-    flags = reversed ? GfxSeisObj::kTraceReversed : 0;
-  else
-    flags = reversed ? GfxSeisObj::kTransposed : GfxSeisObj::kTransposed | GfxSeisObj::kTraceReversed;
+  if (reversed != vertical) flags |= GfxSeisObj::kTraceReversed;
   const double t0 = window_[0], t1 = window_[1];
   // Trace limits are cut to whole traces, so 3.7 becomes 3.
   double k0 = static_cast<double>(TruncToInt64(window_[2]));
@@ -255,60 +311,33 @@
   const MmSize axis = SizeOf(rightAxis_, t0, t1, k0, k1);
   const MmSize title = SizeOf(title_, 0, 0, 0, 0);
   const MmSize names = SizeOf(leftNames_, 0, 0, 0, 0);
-  const double TW = traces.width, TH = traces.height;
-  const double HW = header.width, HH = header.height;
-  const double AW = axis.width, AH = axis.height;
-  const double LW = title.width, LH = title.height;
-  const double NW = names.width, NH = names.height;
   const double m = kMarginMm;
 
-  struct Place {
-    double x = 0, y = 0;
+  // 6. Along the time axis both orientations stack alike: margin, title, header row, traces.
+  const double headerStart = m + (vertical ? title.width : title.height);
+  const double tracesStart = headerStart + (vertical ? header.width : header.height);
+  const double stackEnd = tracesStart + (vertical ? traces.width : traces.height);
+
+  // 7. Along the trace axis each orientation has its own plan.
+  const TraceAxisPlan plan =
+      vertical ? PlanDownPage({traces.height, axis.height, title.height, names.height}, m)
+               : PlanAcrossPage({traces.width, axis.width, title.width, names.width}, m);
+  pageWidth_ = vertical ? stackEnd : plan.page;
+  pageHeight_ = vertical ? plan.page : stackEnd;
+  auto onPage = [vertical](double alongTraces, double alongTime) {
+    return vertical ? MmPoint{alongTime, alongTraces} : MmPoint{alongTraces, alongTime};
   };
-  Place tracesAt, headerAt, titleAt, leftAxisAt, rightAxisAt, leftNamesAt, rightNamesAt;
-  if (!vertical) {
-    // 6. Time down the page.
-    const double B = std::max(NW, AW);
-    // Starts the left axis so that the wider of axis and names begins at the margin. With NW 20,
-    // AW 12 and m 2, s is 10: the names span 2 to 22, the axis 10 to 22, and the traces start at
-    // 22.
-    const double s = NW > AW ? NW - AW + m : m;
-    pageWidth_ = 2 * B + TW + m;
-    // The title starts at m + B, so this width ends exactly where a long title does.
-    if (LW + B > pageWidth_) pageWidth_ = LW + B + m;
-    pageHeight_ = m + LH + HH + TH;
-    tracesAt = {s + AW, m + LH + HH};
-    headerAt = {s + AW, m + LH};
-    titleAt = {s + AW, m};
-    leftAxisAt = {s, tracesAt.y};
-    rightAxisAt = {s + AW + TW, tracesAt.y};
-    leftNamesAt = {m, m + LH};
-    rightNamesAt = {s + AW + TW, m + LH};
-  } else {
-    // 7. Traces down the page, time across.
-    const double B = std::max(NH, AH);
-    const double p = NH > AH ? NH - AH + m : m;
-    pageWidth_ = m + LW + HW + TW;
-    pageHeight_ = 2 * B + TH + m;
-    // With this height the title's top works out at B - AH + m, so a title taller than the traces
-    // still starts at least m below the page top.
-    if (LH + B > pageHeight_) pageHeight_ = B + LH + p + m;
-    // Positions are counted back from the page bottom. With AH 6, NH 9 and m 2, p is 5, the height
-    // is 20 + TH and top is 3: the traces start at 9, the right names at 0, and the left names end
-    // at 18 + TH.
-    const double top = pageHeight_ - (2 * AH + p + TH);
-    rightAxisAt = {m + LW + HW, top};
-    tracesAt = {m + LW + HW, top + AH};
-    leftAxisAt = {m + LW + HW, top + AH + TH};
-    headerAt = {m + LW, top + AH};
-    titleAt = {m, top + AH + TH - LH};
-    leftNamesAt = {m + LW, top + AH + TH};
-    rightNamesAt = {m + LW, top + AH - NH};
-  }
+  const MmPoint tracesAt = onPage(plan.traces, tracesStart);
+  const MmPoint headerAt = onPage(plan.traces, headerStart);
+  const MmPoint titleAt = onPage(plan.title, m);
+  const MmPoint leftAxisAt = onPage(plan.leftAxis, tracesStart);
+  const MmPoint rightAxisAt = onPage(plan.rightAxis, tracesStart);
+  const MmPoint leftNamesAt = onPage(plan.leftNames, headerStart);
+  const MmPoint rightNamesAt = onPage(plan.rightNames, headerStart);
 
   // 8. Items in drawing order.
   plot_.Clear();
-  auto addWindowed = [&](const Place& at, GfxSeisObj* object) {
+  auto addWindowed = [&](const MmPoint& at, GfxSeisObj* object) {
     plot_.AddItem(at.x, at.y, t0, t1, k0, k1, object);
   };
   if (!vertical) {
